The number of copies a document asks for can come out wrong. When one stretch of setup text sets both `#copies` and `NumCopies`, the `#copies` value is kept even if `NumCopies` is set later. A setting that is commented out, stands inside a string on one line, or belongs to a longer name that merely contains one of the two also counts, and so does a number followed by a word that merely begins with `def` or `put`. The last real setting should decide. Feature comments such as `*NumCopies 3` must keep counting, because wrong copies waste paper.

`TakeText` calls `FindCopies` twice on the same text, first for `NumCopies` and then for `#copies`, and both calls write to `copies_`. Each call jumps from one occurrence of its name to the next with a plain substring search. That is compact, but it loses two things that a printer relies on: the order of the settings, and the question of whether the characters found are a PostScript name at all.

The loss of order shows with the text `/#copies 2 def /NumCopies 3 def`. The first call finds `NumCopies` and sets 3, and the second call finds `#copies` and sets 2. The result is 2, although the text sets 3 last. Swapping the two calls would only move the mistake to the opposite input, so both names have to be looked for in a single pass.

The substring search has the second weakness. `After` stops wherever the characters occur, so `/MaxNumCopies 9 def` sets 9 copies even though it defines a different name. `/NumCopies3 def` sets 3, because the digit that belongs to the name is read as the value. The same looseness applies behind the number: `starts_with("def")` also accepts `3 defaults`.

Commented-out code is the case I consider most likely in practice. The text `% /NumCopies 5 def` does nothing on a printer, but the present loop finds the name, reads 5, sees `def` and sets 5 copies. I cannot simply ignore everything behind a percent sign, however. The comment on `FindCopies` names the `*NumCopies 3` form from pstops as something to recognise, and that form stands in a comment line such as `%%BeginFeature: *NumCopies 3`.

The distinction I use is the slash. In a comment, a name with `/` in front of it is PostScript that somebody has switched off, so the scan passes over that name. A name without the slash, whether it follows a star or a blank, is a feature mark and still counts. This also keeps `%%BeginNonPPDFeature: NumCopies 3` working, a form that some PostScript drivers write and that the present search accepts.

Once percent signs have a meaning, strings must have one too. In `(100% done) show /NumCopies 2 def` the percent sign is only a character of a string. A scan that knew comments but not strings would discard the rest of that line and lose a setting that is found today. So `SkipString` takes a string off as a whole, counts nested parentheses and steps over a backslash together with the character after it. A setting that is merely quoted within such a string stops counting as a consequence.

A PostScript string may run over several lines, but I deliberately let `SkipString` give up at the line end. A stray opening parenthesis, for example in encoded data, could otherwise hide every later setting in the same text. With the limit it hides at most the remainder of its own line. The price is that the later lines of a multi-line string are read as ordinary text, which is also how the present search treats them.

The new `FindCopies` reads word by word. `TakeUntil` takes the characters before the next separator, and the word is compared as a whole with `NumCopies` and `#copies`. I include `*` among the separators in `kWordEnds`, although PostScript allows it in names, because the star in front of `*NumCopies` then needs no special treatment. After the word, the separator itself decides what happens: a parenthesis outside a comment starts a string, a percent sign starts a comment, and a line end closes the comment.

The loop always terminates. Each pass either finds the text empty after a word and returns, or it takes off at least the one separator or the string that begins with it. `SkipString` is entered only when the text begins with an opening parenthesis, so its `do` loop has a first character to read. A backslash at the very end of a line can push the position one past the line's size, and the `std::min` there brings it back.

Reading the number moves into `ReadCopies`, which works on its own copy of the remaining text, so the scan continues directly behind the name whatever the number turns out to be. The conditions for accepting the number stay, except that `def` and `put` must now be whole words. The end of the text, a line end, `/` and `>` still close a setting. `/NumCopies 3 -1 roll` is still refused, because the next word is `-1`. Zero still goes through `SetCopies`, which leaves the earlier value in place.

An alternative would be to keep the two substring searches, have each report the position of its last valid match and let the larger position win. That would repair the order, but the comments, strings and name boundaries would each need their own look backwards from the match, and finding out whether a position lies in a string means scanning the line from its start anyway. One forward pass answers all of these questions with a single flag, and it needs no new member in the class.

The scan does more work per character than a substring search. It stays linear in the length of the text, and `TakeText` returns at once as soon as a page has been seen or while the text belongs to the prolog or to an embedded document. A document without page comments probably gets scanned through to its end, which I accept, since the present code searches such text twice.

The frame filter passes `piece.text` to `TakeText`, and the existing tests pass single lines with a line end as well as a bare `/NumCopies 3`. Both shapes still work: the bare text sets 3 because nothing follows the number. For the two examples above, `/#copies 2 def /NumCopies 3 def` now gives 3 instead of 2, and `% /NumCopies 5 def` on a fresh document leaves the count at 1 instead of setting 5.

Tests should pin down both orders of the two names in one text, and the feature comment with and without the star. They should also cover a commented-out setting followed by a live one on the next line, which shows that the line end closes the comment. For strings I would test a percent sign inside parentheses before a real setting, an escaped parenthesis, and an unclosed parenthesis with a setting on the following line. `/MaxNumCopies 9 def`, `/NumCopies3 def` and `/NumCopies 3 defaults` should all leave the count alone.

@@ -7,9 +7,20 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// What separates one PostScript word from the next. '*' may stand in a name of the language, but
+// here it is what pstops's "*NumCopies" begins with.
+constexpr std::string_view kWordEnds = " \t\f\r\n()<>[]{}/%*";
+
 // min() turns npos into size(), so a text of blanks alone becomes empty instead of throwing.
 std::string_view WithoutBlanks(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes what stands before the first of `ends` off `text`; all of it if there is none.
+std::string_view TakeUntil(std::string_view &text, std::string_view ends) {
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 // Takes the unsigned number that `text` begins with, blanks aside, off it. False if there is none.
@@ -30,27 +41,57 @@
     return at == text.npos ? std::string_view() : text.substr(at + key.size());
 }
 
+// Takes the string whose '(' `text` begins with off it, nested parentheses included. A string that
+// its line does not close ends with the line, so a stray '(' hides nothing on the lines after it.
+void SkipString(std::string_view &text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    int open = 0;
+    std::size_t at = 0;
+    do {
+        if (line[at] == '(') open++;
+        if (line[at] == ')') open--;
+        // A backslash takes the next character with it: "\)" closes nothing.
+        at += line[at] == '\\' ? 2 : 1;
+    } while (open > 0 && at < line.size());
+    text.remove_prefix(std::min(at, line.size()));
+}
+
 // Zero or a negative count keeps the earlier value, so copies stay at least 1.
 void SetCopies(int &copies, int asked) {
     if (asked > 0) copies = asked;
 }
 
-// Finds "/NumCopies 3 def", "<</#copies 3>>" or pstops's comment "*NumCopies 3": the name, the
-// number, and nothing after it that reckons on ("3 -1 roll").
-void FindCopies(std::string_view text, std::string_view name, int &copies) {
-    // Each pass moves `text` past one more occurrence of `name`, so `continue` still makes
-    // progress. "/NumCopies 3 def" leaves "def" after the number and sets 3. "/NumCopies 3 -1
-    // roll" leaves "-1 roll" and changes nothing.
-    while (!(text = After(text, name)).empty()) {
-        std::string_view rest = text;
-        int asked = 0;
-        if (!TakeNumber(rest, asked)) continue;
-        rest = WithoutBlanks(rest);
-        // find_first_of(...) == 0 means that the very next character is a line end, '/' or '>'.
-        if (rest.empty() || rest.find_first_of("\r\n/>") == 0 || rest.starts_with("def") ||
-            rest.starts_with("put")) {
-            SetCopies(copies, asked);
+// Reads the number that follows a name of the copies. "/NumCopies 3 def" leaves "def" after the
+// number and sets 3. "/NumCopies 3 -1 roll" reckons on with it and changes nothing.
+void ReadCopies(std::string_view text, int &copies) {
+    int asked = 0;
+    if (!TakeNumber(text, asked)) return;
+    text = WithoutBlanks(text);
+    // find_first_of(...) == 0 means that the very next character is a line end, '/' or '>'.
+    const bool isLast = text.empty() || text.find_first_of("\r\n/>") == 0;
+    const std::string_view word = TakeUntil(text, kWordEnds);
+    if (isLast || word == "def" || word == "put") SetCopies(copies, asked);
+}
+
+// Finds "/NumCopies 3 def", "<</#copies 3>>" or a comment like pstops's "*NumCopies 3". Reads word
+// by word, so that the last setting holds, whichever of the names it uses.
+void FindCopies(std::string_view text, int &copies) {
+    bool inComment = false;
+    while (!text.empty()) {
+        const std::string_view word = TakeUntil(text, kWordEnds);
+        if (word == "NumCopies" || word == "#copies") ReadCopies(text, copies);
+        if (text.empty()) return;
+
+        const char end = text.front();
+        if (end == '(' && !inComment) {
+            SkipString(text);
+            continue;
         }
+        if (end == '%') inComment = true;
+        if (end == '\r' || end == '\n') inComment = false;
+        text.remove_prefix(1);
+        // "% /NumCopies 3 def" is code switched off; "%%BeginFeature: *NumCopies 3" has no '/'.
+        if (end == '/' && inComment) TakeUntil(text, kWordEnds);
     }
 }
 
@@ -106,10 +147,9 @@
 
 void DocumentStructure::TakeText(std::string_view text) {
     // Copies are only read from text before the first "%%Page:", outside the prolog and outside
-    // embedded documents.
+    // embedded documents. A later setting replaces an earlier one, as it does on the printer.
     if (hasPages_ || inProlog_ || IsEmbedded()) return;
-    FindCopies(text, "NumCopies", copies_);
-    FindCopies(text, "#copies", copies_);
+    FindCopies(text, copies_);
 }
 
 bool DocumentStructure::TakePageEndLine() {
